The flood-to-transparency test seeds a single row with two equal weights, so it cannot tell whether a row with uneven weights keeps its proportions or whether an empty row takes the mix next to it. It also never floods a layer without any weight, and after undo it checks only rows 0 and 7. Please cover these cases, because users rely on this conversion to preserve painted weights.

The current flood test gives weight to row 0 alone, with A and B both at 0.2, and calls floodToTransparency on that layer. All the weight in the layer comes from one row, and its two influences are equal. A fill that copied from the wrong row would still find the same mix, and a normalisation that evened out the influences instead of scaling them would give the same 0.5 and 0.5. After restoreWeights the test looks at rows 0 and 7 only, so a record that missed one of rows 1 to 6 would go unnoticed.

The first gap is a layer whose rows are all zero. The header says the flood normalises rows and fills empty ones from their neighbours, but here there is no row to start from, so the rows should stay at zero rather than become NaN or some default. I check this on the same layer before row 0 gets its weight. The row has to be written once with explicit zeros for A and B, because expectWeights compares only mapped columns. On a layer without any mapped influence it would compare no cell at all.

For the mix I want a second test with two different kinds of rows on the strip. The left half holds A 0.1 and B 0.3, the right half holds C 0.4, and vertex 7, the top right corner, stays empty. With these inputs a left row must become A 0.25 and B 0.75, and a right row must become C 1.0. Vertex 7 must also end at C 1.0, since its neighbours are all in the right half. The present seed of 0.2 and 0.2 gives 0.5 and 0.5 in row 0, which says nothing about proportions.

I leave only one vertex empty on purpose. A more ambitious layout would have two differing seeds with several empty rows between them, but the flood fills neighbours within one wave again in the next, and it chooses the source by neighbour weight. The boundary between the mixes would then depend on those weights and on how ties are broken, which is not what this test is about. Vertex 7 shares its only quad with vertices 2, 3 and 6, so the expected result is the same whether the neighbour cache counts edges only or also the diagonal.

Undo deserves the same care in both tests. In the existing one, the single check of row 7 becomes a loop over rows 1 to 7, which still includes row 7. In the new one, rows 0 to 6 must return to their seeds of 0.1 and 0.3 or 0.4, and row 7 must be empty again. The model itself needs no change, since its documented behaviour already implies these results.

@@ -129,6 +129,13 @@
     ASSERT_EQ(8u, manager->getMeshVertCount());
     SkinLayer* layer = manager->createLayer(SkinLayerManager::UNDEFINED_LAYER_ID);
     layer->setParent(manager->rootLayer, SkinLayer::LAYER_POSITION_LAST);
+    // Without weight anywhere there is no row to fill from: the rows of zeros stay.
+    setRow(*layer, 0, {{A, 0.0}, {B, 0.0}});
+    WeightsChange emptyChange;
+    layer->floodToTransparency(&emptyChange);
+    for (unsigned v = 0; v < 8; v++) {
+        expectWeights(*layer, v, {});
+    }
     setRow(*layer, 0, {{A, 0.2}, {B, 0.2}});
 
     WeightsChange change;
@@ -138,6 +145,36 @@
     }
     layer->restoreWeights(change, NULL);
     expectWeights(*layer, 0, {{A, 0.2}, {B, 0.2}});
+    for (unsigned v = 1; v < 8; v++) {
+        expectWeights(*layer, v, {});
+    }
+}
+
+TEST_F(Operations, FloodToTransparencyKeepsTheMixOfRowsWithWeight) {
+    MObject owner;
+    MObject mesh = stripMesh(owner);
+    ASSERT_FALSE(mesh.isNull());
+    manager->setInputMesh(mesh);
+    ASSERT_EQ(8u, manager->getMeshVertCount());
+    SkinLayer* layer = addLayer("layer");
+    // Two mixes, one per half of the strip; the top right corner, vertex 7, stays empty.
+    const Weights left = {{A, 0.1}, {B, 0.3}};
+    const Weights right = {{C, 0.4}};
+    for (unsigned v = 0; v < 7; v++) {
+        setRow(*layer, v, v % 4 < 2 ? left : right);
+    }
+
+    WeightsChange change;
+    layer->floodToTransparency(&change);
+    const Weights fullLeft = {{A, 0.25}, {B, 0.75}};
+    const Weights fullRight = {{C, 1.0}};
+    for (unsigned v = 0; v < 8; v++) {
+        expectWeights(*layer, v, v % 4 < 2 ? fullLeft : fullRight);
+    }
+    layer->restoreWeights(change, NULL);
+    for (unsigned v = 0; v < 7; v++) {
+        expectWeights(*layer, v, v % 4 < 2 ? left : right);
+    }
     expectWeights(*layer, 7, {});
 }
 
